The bypass fade tests reverse a running fade only where a 512-sample step ends, at a share of exactly 0.5. A host with shorter blocks can switch the bypass inside a step, and a jump in the sound there would go unnoticed. Please cover reversals that fall inside a step, early, midway and late in the fade, including a second reversal before the fade back has arrived.

The expected share of processed sound comes from Fade::share, which moves linearly from `from` to `to` over `steps` x 512 samples. The existing half-way test starts its fade back from a literal 0.5. On a 22-step fade from 1 to 0, that is the share after exactly 11 steps, so the reversal falls on a step's end. LinearGlide keeps the value at the last step's end in `current` and adds the progress inside the step separately, using its `phase`. At a step's end that progress is zero, so a glide that forgot it when given a new target would still start from 0.5 and the half-way test would still pass.

A reversal inside a step tells the two apart. With 128-sample blocks, 47 blocks are 6016 samples, or 11 3/4 steps, and the right share is 1 - 6016/11264, about 0.4659. A glide that restarted from the last step's end would start from 0.5 instead. After a single block the right share is about 0.9886, against a wrong 1.0. In both cases the error, scaled by the difference between the processed sound and the input, should be far above the tolerance of the sample comparison, which I take to be very small.

I could write those starting shares as literals, as the half-way test does with 0.5, but they are not round numbers, and the second reversal depends on the first. Fade already has the formula, so I give it reachedAfter, which returns the share at the last sample of a given number of blocks. The index is blocks * testBlockSize - 1 because share counts j from zero and uses j + 1. The expectation therefore still comes from the test's own arithmetic and not from the glide under test. The 0.5 literal in the half-way test stays, as an independent anchor for the simple case.

The new test reverses after 1, 47 and 86 blocks, which are 1/4, 11 3/4 and 21 1/2 steps. The last case leaves only half a step before arrival, so it also checks that the late reversal takes a fresh 22 steps and does not inherit the little time that was left. The fade back runs for 5 blocks, or 1 1/4 steps, before the bypass goes on again. In the 47-block case it has then climbed from about 0.4659 to about 0.4963, and the final fade must start there and reach 0 over another 22 steps.

That last part runs for blocksFor (22) blocks, so it also goes past the arrival, where the share has to be exactly 0. Each case builds its own FadePair, because leftover state from one case would blur the next. The block count goes into the message so that a failure names its case. No program code has to change: the glide already takes its value inside the step when the target changes, so I expect the new cases to pass as things stand.

@@ -53,6 +53,9 @@
 
         bool hasArrived (int j) const { return j + 1 > steps * 512; }
         double share (int j) const { return hasArrived (j) ? to : from + (to - from) * (j + 1) / (steps * 512.0); }
+
+        // The share at the end of the given number of blocks: a change made then starts from it.
+        double reachedAfter (int blocks) const { return share (blocks * testBlockSize - 1); }
     };
 
     // Two processors fed the same blocks; `faded` has its bypass switched, `reference` not.
@@ -150,6 +153,33 @@
     pair.expectCrossover (blocksFor (22), { 0.5, 1.0, 22 }, "back in");
 }
 
+// Blocks of 128 samples end inside the fade's 512-sample steps too: a change there goes on from
+// the share of the last sample heard, not from the share at the last step's end.
+TEST (BypassFade, AChangeInsideAStepContinuesFromTheShareReached)
+{
+    constexpr int blocksBackIn = 5; // 1 1/4 steps
+
+    // 1/4, 11 3/4 and 21 1/2 steps into the fade.
+    for (const int blocksOut : { 1, 47, 86 })
+    {
+        FadePair pair (44100.0);
+        const auto what = "changed after " + juce::String (blocksOut) + " blocks, ";
+
+        const Fade out { 1.0, 0.0, 22 };
+        pair.faded.setParameterValue (34, 1.0f);
+        pair.expectCrossover (blocksOut, out, what + "out");
+
+        const Fade backIn { out.reachedAfter (blocksOut), 1.0, 22 };
+        pair.faded.setParameterValue (34, 0.0f);
+        pair.expectCrossover (blocksBackIn, backIn, what + "back in");
+
+        // Every change takes the full time again, whatever was left of the fade before it.
+        const Fade outAgain { backIn.reachedAfter (blocksBackIn), 0.0, 22 };
+        pair.faded.setParameterValue (34, 1.0f);
+        pair.expectCrossover (blocksFor (22), outAgain, what + "out again");
+    }
+}
+
 TEST (BypassFade, BelowTwoKilohertzTheBypassActsAtTheNextBlock)
 {
     FadePair pair (1000.0);
